A headless script can type more codes in one step than the keyboard buffer holds, and the codes that do not fit are lost without a word. A long file name typed with `line` loses its tail and its Return, so the program under test takes later script keys as part of the name, or the run ends early. Typed codes should reach the program complete and in order, however long the reply is, as long as the program keeps reading. Scripts whose keys already fit must play exactly as they do now.

The headless backend plays a script one step per `poll()`. Today `poll()` presents, throws `RunEnd{false, 0}` if the steps are used up, and otherwise applies every `Step` of the next group. For a key, `apply` calls `push_key(step.code)` and returns. `push_key` drops a code when the queue is full, and `key_queue_capacity` is 32. `push_key` returns nothing, so `apply` cannot tell that a code was lost.

That limit makes sense for the queue itself, since it stops a held key from growing it without end while the program is busy. It does not suit a script, because `text` and `line` put all their characters into one step. The program gets no chance to read between two codes of that step, so anything beyond the free room is lost. The header also says that every step is fully handled before the run ends, and a truncated reply breaks that promise.

Take `line` with a reply of 40 characters and an empty queue. The step holds 41 codes, counting the Return. Under the present code the first 32 enter the queue, while the last 8 characters and the Return are dropped. The program reads 32 characters and still waits for a Return. The next poll then applies the following step, so a later `key('x')` becomes the 33rd character of the name. If there is no following step, the run ends with `exited` false.

This matters for real scenarios, because the save tests type a target path with `line` and follow it with a single key. A path in a temporary directory can easily exceed 31 characters. The failure would then show up as a wrong file name or an unfinished run, far from its cause.

Raising the capacity is not the answer. The constant belongs to the queue and models a bounded buffer, and any larger number only moves the point where replies break. Splitting long text into several steps inside `text` is not right either. `text` is documented as one step, and a poll of the mouse would then consume pieces of a reply while the queue may still be full. The place that knows both the script and the queue is the code that plays the steps, so the codes that do not fit should wait there.

I therefore give the playing of the script its own small class, `Player`, which owns the position in the script and the codes held back. `ScriptBackend` keeps the presenting rule, the clock and the decision to end the run. Its `poll()` presents as before, asks the player to advance, and throws `RunEnd{false, 0}` when the player has nothing to give. The key branch of `apply` now needs state, so `apply` can no longer be static, and it moves to the class that holds this state. The wheel, drop, close and mouse branches move with it and do the same calls in the same order.

A key step now appends its codes to `held_keys_`, and `feed_keys()` then moves codes from the front of that deque into the queue while there is room. All key codes go through the deque, so a later key step can never overtake the rest of an earlier one. In the common case the deque is empty again before `advance()` returns.

To know the room I need the number of codes in the queue, and its interface only says whether one is waiting. I considered counting the codes pushed since the queue was last seen empty. That count is only an upper bound, so it could hold back a code that fits today when the program has read some codes but not all of them. Scripts that work now would then play differently. Taking the codes out with `pop_key` and pushing them back in the same order gives the exact number. It handles at most 32 integers, and only when there are codes to feed.

Another decision is what a poll does while codes are held. If some of them can enter, the poll feeds them and leaves the next step alone, because the current step is not finished yet. This also keeps the run from ending while the program is still reading the last reply. If none can enter because the queue is full, the poll goes on to the next step. A program that only watches the mouse and never reads a key must still see its mouse steps and reach the end of the script, so holding the script back at that point would make it loop forever.

With the 40-character reply, the first poll now puts 32 codes into the queue and keeps 9. A program that reads all 32 and then waits for a key makes `wait_for_key()` call `poll()`, which feeds the remaining 8 characters and the Return. The `key('x')` after it is applied only at a later poll. `wait_for_key()` itself needs no change, since its loop already polls until a code is waiting.

Extended keys gain from the same rule. Suppose 31 codes are unread when `extended` contributes its pair. Today the 0 takes the last place and the scan code is dropped, so the program pairs the 0 with whatever key comes next. With the deque, the 0 still goes in as the 32nd code, and the scan code follows as soon as one code has been read and a poll comes.

If every code fits, nothing should differ. The deque is empty at the start of `advance()`, so `feed_keys()` returns false at once, the step is applied, and its codes go into the queue within the same poll. The check for the end of the script, the presenting before it and the exception thrown are the same. A close request that ends the program still throws through `apply` up to `run()`, now with one more frame in between.

Two limits remain that I accept. If the script is used up and the queue is still full, the next poll ends the run with the held codes undelivered, just as unread codes in the queue are abandoned today. If a program empties the queue on purpose, the held codes arrive at its next poll, as if the user were still typing. I still have to check that the queue really holds all 32 codes and that `pop_key` and `push_key` do nothing beyond moving codes, because the count depends on both.

Tests should pin down a reply longer than 32 characters that comes back whole from a line input, followed by a key that is read separately. A second case should fill the queue with 31 unread codes, add an extended key and expect the 0 and its scan code next to each other. A third should type more than 32 codes at a program that only queries the mouse, and expect it to see the following mouse step and the run to finish with `exited` false. The opening comment of the file says one step per poll point, so it has to mention the held codes as well.

@@ -1,7 +1,10 @@
 // The headless backend: a script of mouse states and keys stands in for the user, one step per
-// poll point; delay only advances a virtual clock; the end of the program (or of the script)
-// ends the run with an outcome instead of ending the process.
+// poll point (a step with more keys than the key queue has room for goes on at the next poll
+// points, as the program reads them); delay only advances a virtual clock; the end of the
+// program (or of the script) ends the run with an outcome instead of ending the process.
 #include "platform/headless/headless.h"
+
+#include <deque>
 
 #include "platform/backend.h"
 #include "platform/close_request.h"
@@ -26,16 +29,81 @@
 
 unsigned long clock_ms = 0;
 
+// How many codes the key queue holds. It tells only whether there is one, so they are all taken
+// out and put back in their order.
+int queued_keys() {
+  std::vector<int> codes;
+  while (key_waiting()) codes.push_back(pop_key());
+  for (int code : codes) push_key(code);
+  return static_cast<int>(codes.size());
+}
+
+// Plays the script into the platform's inputs. The key queue drops a code that comes when it is
+// full, so the codes of a step that find no room wait here until the program has read some.
+class Player {
+ public:
+  explicit Player(const Script& script) : script_(script) {}
+
+  // Hands on the next input: codes held back, when the queue has room for any, or else the next
+  // step. A full queue does not hold up the steps, for a program that never reads a key. False
+  // when no held code fits and the script is used up.
+  bool advance() {
+    if (feed_keys()) return true;
+    const auto& steps = script_.steps();
+    if (next_ == steps.size()) return false;
+    for (const Step& step : steps[next_++]) apply(step);
+    feed_keys();
+    return true;
+  }
+
+ private:
+  // Moves held codes into the key queue while it has room; returns whether any went in.
+  bool feed_keys() {
+    if (held_keys_.empty()) return false;
+    bool fed = false;
+    for (int room = key_queue_capacity - queued_keys(); room > 0 && !held_keys_.empty(); --room) {
+      push_key(held_keys_.front());
+      held_keys_.pop_front();
+      fed = true;
+    }
+    return fed;
+  }
+
+  void apply(const Step& step) {
+    if (step.kind == Step::Kind::key) {
+      held_keys_.push_back(step.code);  // behind the codes still held, so the order stays
+      return;
+    }
+    if (step.kind == Step::Kind::wheel) {
+      add_wheel_notches(step.code);
+      return;
+    }
+    if (step.kind == Step::Kind::drop) {
+      add_dropped_file(step.path);
+      return;
+    }
+    if (step.kind == Step::Kind::close) {
+      request_close();
+      return;
+    }
+    mouse_driver_move_to(step.x, step.y);
+    set_shift_state(step.shift);
+    mouse_driver_set_buttons(step.buttons);
+  }
+
+  const Script& script_;
+  std::size_t next_ = 0;
+  std::deque<int> held_keys_;
+};
+
 class ScriptBackend : public Backend {
  public:
   ScriptBackend(const Script& script, Options options, std::vector<std::string>& titles)
-      : script_(script), options_(options), titles_(titles) {}
+      : player_(script), options_(options), titles_(titles) {}
 
   void poll() override {
     present_point();
-    const auto& steps = script_.steps();
-    if (next_ == steps.size()) throw RunEnd{false, 0};
-    for (const Step& step : steps[next_++]) apply(step);
+    if (!player_.advance()) throw RunEnd{false, 0};
   }
   void wait_for_key() override {
     while (!key_waiting()) poll();
@@ -57,31 +125,8 @@
     options_.presented();
   }
 
-  static void apply(const Step& step) {
-    if (step.kind == Step::Kind::key) {
-      push_key(step.code);
-      return;
-    }
-    if (step.kind == Step::Kind::wheel) {
-      add_wheel_notches(step.code);
-      return;
-    }
-    if (step.kind == Step::Kind::drop) {
-      add_dropped_file(step.path);
-      return;
-    }
-    if (step.kind == Step::Kind::close) {
-      request_close();
-      return;
-    }
-    mouse_driver_move_to(step.x, step.y);
-    set_shift_state(step.shift);
-    mouse_driver_set_buttons(step.buttons);
-  }
-
-  const Script& script_;
+  Player player_;
   Options options_;
-  std::size_t next_ = 0;
   std::vector<std::string>& titles_;
 };
 
